The hosted-body tests can pass without proving what their names say. The case for a part following its pose moves the head before the first frame, so the physics side never sees that pose change. Several cases also never confirm that the parts share one world object before acting on them, and some accept a hit without asking which part was hit. We want these cases to start from a hosted figure, to identify the part found at each place, including after the host turns over, and to show that the host does not hear a guest's collision.

The clearest fault is in AHostedPartFollowsItsPoseAndItsHost. It builds the figure, immediately sets the head's local position to {0, 2, 0}, and only then runs frames(1). PhysicsScene synchronises lazily: entering the simulation only records a slot, and the Bullet objects are made at the next sync, which a step or a query runs first. So when the compound is first built, the head is already at its raised height, and no pose change ever reaches an existing compound child.

With concrete values, the head starts at height 2 and the raised pose puts it at height 3. Under the present lines the first sync happens with the head at 3, so EXPECT_FALSE(shootAlongX(2)) holds simply because nothing was ever placed at 2. If the engine stopped updating the poses of hosted children altogether, both checks before the hips move would still pass. With a frame run first, a ray at height 2 has to return "head", and after the pose change the same ray has to return "" while the ray at 3 returns "head". A stale child would then fail both of the later checks.

The second weakness is that several cases talk about a hosted part without establishing that it is hosted. A figure whose three bodies each had a world object of their own would satisfy the follow, push and MovePosition cases equally well, because those only look at positions and events. Asserting worldObjects() before the interesting action fixes the starting point. I expect 1 for a lone figure, and 2 when a crate or a ground box is also present.

I use ASSERT_EQ for that starting condition, since the rest of such a test means little if the parts are not hosted. In the follow and MovePosition cases I check the count again after movement with EXPECT_EQ, because falling back to separate objects when a part moves would also defeat the purpose of hosting. In the push case the count stays at 2 after the thirty moves, for the figure and the crate.

The third weakness is identity. EXPECT_TRUE(shootAlongX(4)) after MovePosition accepts any part at height 4, and nothing checks that the torso has left height 1. A compound child index mapped to the wrong collider would go unnoticed there. The raycast already returns the game object, so a small fixture helper that turns the hit into a name, or "" for a miss, lets one EXPECT_EQ cover both presence and identity. On failure it also prints which part was there instead, which a bare boolean does not. I keep shootAlongX, because other checks need the whole hit, such as the one that reads the rigidbody after the host is removed.

For MovePosition I also want the timing to be explicit. The Rigidbody header says the transform follows after the next step, so a ray at height 1 straight after the request should still find the torso. After the two frames, height 1 should be empty, the torso should be at 4, the head one unit above it at 5, and the hips still at 0. This separates moving the guest from moving the whole compound by mistake.

The follow case only translates the host today, and a compound child placed with the right offset but without the host's rotation would pass. Turning the hips by 180 degrees about z is a convenient check, because the result does not depend on the sign of the rotation. With the hips at 5, the torso one unit away and the head three units away, the torso lands at 4 and the head at 2, while height 8 becomes empty. A quarter turn would lay the parts along the ray itself and make the first hit depend on direction.

In the push case the name says the part hears the collision itself, yet only the head has a log. The event going to the hips as well would be a plausible mistake in a compound, since the host owns the world object. I put a log on the hips and expect no "Collision:crate" there, and a log on the crate that must contain "Collision:head". The listeners are documented as the collider's own object and its body's, and the head has its own body, so the hips should stay silent. The crate has no gravity and starts clear of the figure, so the extra settling frame does not disturb the existing position check.

The two cases that end hosting need the same starting assertion. When the torso turns dynamic, I also check that the head goes down with it: height 2 is empty, and a ray one unit above the torso's current position finds the head. I compute that height from torso.position() rather than fixing a resting height, because the existing check only bounds the torso below 0.5. When the host's body is destroyed, the torso has to be found at 1 as well as the head at 2, since both were its guests.

All of this is test code, and the expectations follow from the poses set in the cases and the behaviour the physics headers describe. The existing bounds on the crate, the torso and the hips stay as they are, and each hit check that I replace with a name check stays at least as strict. The one assumption still to be confirmed by running the suite is that a pose change on an already hosted child is picked up correctly, which is precisely what the follow case is supposed to pin down.

@@ -28,6 +28,11 @@
     }
     std::optional<RaycastHit> shootAlongX(float height) {
         return physics.Raycast({-5, height, 0}, Vector3::right(), 20, LayerMask::Bit(kPartLayer));
+    }
+    /// The name of the object a ray at `height` hits first, "" when it hits nothing.
+    std::string nameAlongX(float height) {
+        const auto hit = shootAlongX(height);
+        return hit ? hit->gameObject->name() : std::string();
     }
     int worldObjects() { return physics.scene().worldObjects(); }
 };
@@ -63,28 +68,49 @@
 TEST_F(HostedBodies, AHostedPartFollowsItsPoseAndItsHost) {
     Rigidbody& hips = figure({0, 0, 0});
     Transform& head = *hips.transform().Find("torso/head");
+    frames(1);  // hosted first: a pose set before the first sync is no change to follow
+    ASSERT_EQ(worldObjects(), 1);
+    EXPECT_EQ(nameAlongX(2), "head");
     head.setLocalPosition({0, 2, 0});  // the head pose rises
     frames(1);
-    EXPECT_FALSE(shootAlongX(2));
-    EXPECT_TRUE(shootAlongX(3));
+    EXPECT_EQ(worldObjects(), 1);
+    EXPECT_EQ(nameAlongX(2), "");
+    EXPECT_EQ(nameAlongX(3), "head");
+    EXPECT_EQ(nameAlongX(1), "torso");  // the other parts keep their places
+    EXPECT_EQ(nameAlongX(0), "hips");
     hips.transform().setPosition({0, 5, 0});  // the whole figure walks up a step
     frames(1);
-    EXPECT_FALSE(shootAlongX(3));
-    ASSERT_TRUE(shootAlongX(8));
-    EXPECT_EQ(shootAlongX(8)->gameObject->name(), "head");
+    EXPECT_EQ(worldObjects(), 1);
+    EXPECT_EQ(nameAlongX(3), "");
+    EXPECT_EQ(nameAlongX(5), "hips");
+    EXPECT_EQ(nameAlongX(6), "torso");
+    EXPECT_EQ(nameAlongX(8), "head");
+    hips.transform().setLocalEulerAngles({0, 0, 180});  // and turns upside down about its hips
+    frames(1);
+    EXPECT_EQ(nameAlongX(8), "");
+    EXPECT_EQ(nameAlongX(5), "hips");
+    EXPECT_EQ(nameAlongX(4), "torso");
+    EXPECT_EQ(nameAlongX(2), "head");
 }
 
 TEST_F(HostedBodies, AHostedPartPushesADynamicBodyAndHearsTheCollisionItself) {
     Rigidbody& hips = figure({0, 0, 0});
     auto& heard = hips.transform().Find("torso/head")->gameObject().AddComponent<EventLog>();
+    auto& hostHeard = hips.gameObject().AddComponent<EventLog>();
     Rigidbody& crate = ball("crate", {1, 2, 0}, 0.3f);
     crate.useGravity = false;
+    auto& crateHeard = crate.gameObject().AddComponent<EventLog>();
+    frames(1);
+    ASSERT_EQ(worldObjects(), 2);  // the figure and the crate
     for (int i = 0; i < 30; ++i) {
         hips.transform().setPosition(hips.transform().position() + Vector3{0.05f, 0, 0});
         frames(1);
     }
+    EXPECT_EQ(worldObjects(), 2);
     EXPECT_GT(crate.position().x, 1.3f);
     EXPECT_GT(heard.count("Collision:crate"), 0);
+    EXPECT_EQ(hostHeard.count("Collision:crate"), 0);  // the host only carries the shape
+    EXPECT_GT(crateHeard.count("Collision:head"), 0);
 }
 
 TEST_F(HostedBodies, APartTurnedDynamicLeavesItsHostAndFalls) {
@@ -92,9 +118,12 @@
     Rigidbody& hips = figure({0, 0, 0});
     frames(1);
     Rigidbody& torso = *hips.transform().Find("torso")->gameObject().GetComponent<Rigidbody>();
+    ASSERT_EQ(worldObjects(), 2);  // the ground and the figure
     torso.isKinematic = false;
     frames(25);
     EXPECT_EQ(worldObjects(), 4);  // the ground, the hips, the torso and the head under it
+    EXPECT_EQ(nameAlongX(2), "");  // the head goes down with the torso
+    EXPECT_EQ(nameAlongX(torso.position().y + 1), "head");
     EXPECT_LT(torso.position().y, 0.5f);
     EXPECT_NEAR(hips.position().y, 0, 1e-6f);
 }
@@ -102,11 +131,12 @@
 TEST_F(HostedBodies, GuestsOfARemovedHostGetWorldObjectsOfTheirOwn) {
     Rigidbody& hips = figure({0, 0, 0});
     frames(1);
+    ASSERT_EQ(worldObjects(), 1);
     world.Destroy(&hips);
     frames(1);
     EXPECT_EQ(worldObjects(), 2);  // the hips' box, now static; the torso hosting the head
-    ASSERT_TRUE(shootAlongX(2));
-    EXPECT_EQ(shootAlongX(2)->gameObject->name(), "head");
+    EXPECT_EQ(nameAlongX(2), "head");
+    EXPECT_EQ(nameAlongX(1), "torso");
     ASSERT_TRUE(shootAlongX(0));
     EXPECT_EQ(shootAlongX(0)->rigidbody, nullptr);
 }
@@ -115,11 +145,17 @@
     Rigidbody& hips = figure({0, 0, 0});
     Rigidbody& torso = *hips.transform().Find("torso")->gameObject().GetComponent<Rigidbody>();
     frames(1);
+    ASSERT_EQ(worldObjects(), 1);
     torso.MovePosition({0, 4, 0});
+    EXPECT_EQ(nameAlongX(1), "torso");  // not before the step
     frames(1);
     EXPECT_NEAR(Vector3::Distance(torso.transform().position(), {0, 4, 0}), 0, 1e-5f);
     frames(1);
-    EXPECT_TRUE(shootAlongX(4));
+    EXPECT_EQ(worldObjects(), 1);
+    EXPECT_EQ(nameAlongX(1), "");
+    EXPECT_EQ(nameAlongX(4), "torso");
+    EXPECT_EQ(nameAlongX(5), "head");  // its child goes along
+    EXPECT_EQ(nameAlongX(0), "hips");  // its host does not
 }
 
 }  // namespace
